A model description with a negative dimension is only caught on resize. AllocateTensors accepts it and computes a wrapped, enormous byte count for the tensor. It should refuse such shapes with an error, so that a bad test description fails cleanly instead of corrupting memory.

ResizeInputTensor already rejects a negative dimension with kTfLiteError, but AllocateTensors has no such check. It copies pending_dims into dims and multiplies the dimensions together after casting each one to size_t. A negative dimension that comes straight from a model description, and that no resize has replaced, therefore reaches the cast and wraps.

Take a float tensor with dims {1, -1} and a 64-bit size_t. The count becomes 2^64 - 1 and view.bytes becomes 2^64 - 4. Adding 7 to round up to whole doubles wraps again to 3, and 3 / 8 is 0. The tensor then claims an enormous size with no storage behind it, AllocateTensors still reports success, and any reader that trusts bytes runs off into foreign memory. With the new check the same tensor makes AllocateTensors return kTfLiteError before any size is computed. Dims {1, 3} still give 3 elements and 12 bytes.

I want one definition of a bad shape, so both methods use the same small helper, HasNegativeDim. The check in AllocateTensors runs over the tensors in a loop of its own, ahead of the one that allocates, so a refused call does not leave some tensors allocated and others not. Clamping a negative dimension to zero or one would also avoid the wrap, but it would hide the mistake in the description. Rejecting the description when the interpreter is constructed would be too early, because an input may be declared with a placeholder of -1 and resized before allocation. That sequence keeps working, since the check looks at pending_dims.

Zero dimensions and tensors without dimensions are still accepted. One result changes beyond the wrapped sizes: {0, -1} multiplies out to zero elements today and is now refused, which matches what ResizeInputTensor does with it. The call is still counted in allocate_calls_ when it fails. A test should pin down that a description with {1, -1} fails to allocate, and that resizing that input to {1, 3} makes the next AllocateTensors succeed with 12 bytes.

@@ -34,6 +34,11 @@
   }
 }
 
+// No tensor can have such a shape; a zero dimension is fine and means no elements.
+bool HasNegativeDim(const std::vector<int>& dims) {
+  return std::any_of(dims.begin(), dims.end(), [](int d) { return d < 0; });
+}
+
 constexpr char kMagic[] = "fake-tflite-model:";
 
 // Borrows the description from the backend's map. Map entries keep their address when others are
@@ -79,9 +84,7 @@
   bool is_input = false;
   for (int i : desc_.inputs) is_input |= i == tensor_index;
   if (!is_input) return kTfLiteError;
-  for (int d : dims) {
-    if (d < 0) return kTfLiteError;
-  }
+  if (HasNegativeDim(dims)) return kTfLiteError;
   // The new shape waits here; dims, bytes and data keep describing the old one until
   // AllocateTensors.
   tensors_[tensor_index]->pending_dims = dims;
@@ -90,11 +93,17 @@
 
 TfLiteStatus FakeInterpreter::AllocateTensors() {
   ++allocate_calls_;
+  // A description may hold a negative dimension that no resize has replaced. All tensors are
+  // checked before the first is allocated, so a refused call allocates none.
+  for (const auto& t : tensors_) {
+    if (HasNegativeDim(t->pending_dims)) return kTfLiteError;
+  }
   for (auto& t : tensors_) {
     t->dims = t->pending_dims;
     // Starting at 1 gives a tensor without dimensions one element, while a zero dimension gives
     // none. Float dims {1, 3} make 3 elements and 12 bytes, stored in (12 + 7) / 8 = 2 doubles.
     size_t count = 1;
+    // The check above keeps out negative dimensions, which the cast would turn into huge counts.
     for (int d : t->dims) count *= static_cast<size_t>(d);
     t->view.bytes = count * ElementSize(t->view.type);
     // Zeroes variables too, so state does not survive a new allocation. The data pointer is read
